The escalation board counts blocked and verifying tasks but passes over failed ones, so a task that has failed never shows up as a finding. Show how many tasks have failed, with a button to the Automations tab, so that an operator can act on them.

The loop over snapshot.control.tasks compares each status with ControlTaskStatus::Blocked and ControlTaskStatus::Verifying only. A task whose status is Failed adds 0 to both totals, and EscalationCounts has no other field that could hold it. The findings are built from those counts, so the board has nothing to say about a failed task, although it is work that will probably not be delivered until someone decides what to do with it.

I could add Failed to the existing blocked total, but that total also feeds something that is labelled as blocked, and the number would then grow without any task being blocked. A failed task also calls for a different decision: retry it, plan it again or close it. I therefore give it its own count and its own finding. The finding goes directly after the blocked one and before the workers one, so that the two kinds of stuck tasks sit together. Its button sends SelectTab{Tab::Automations}, the same message as the blocked finding's button. I add no fifth pill: the comment above view_review_board describes four pills and names the figures that appear only as findings, and failed tasks join that second group.

Take four tasks with the statuses Blocked, Failed, Failed and Verifying. Today blocked is 1, verifying is 1 and the two failures leave no trace. With the change, those two totals are the same, failed is 2, and the board gains a finding whose English detail reads "2 tasks ended in failure and need a retry, a new plan, or a decision to close them." When no task has failed, the count is 0 and the finding is left out.

A task has one status, so it still adds to at most one of the now three task totals, and the comment in the loop has to say so. A test should pin down the count in the detail, the position between the blocked and workers findings, the message of the button, and the absence of the finding at zero. Any existing test whose snapshot holds a Failed task and compares the whole board still has to be checked, because that board now has one more item.

@@ -18,7 +18,7 @@
 // count records, doctrine_files runs from 0 to 3, and daily_memory_ready stays false until a
 // folder check has succeeded.
 struct EscalationCounts {
-    std::size_t approvals = 0, blocked = 0, verifying = 0, workers = 0, auth_gaps = 0, doctrine_files = 0;
+    std::size_t approvals = 0, blocked = 0, failed = 0, verifying = 0, workers = 0, auth_gaps = 0, doctrine_files = 0;
     std::uint64_t route_blockers = 0;
     bool daily_memory_ready = false;
 };
@@ -31,9 +31,10 @@
     EscalationCounts c;
     c.approvals = snapshot.control.approvals.size();
     for (const ControlTask& task : snapshot.control.tasks) {
-        // A comparison adds 0 or 1. A task has a single status, so it can never be counted as both
-        // blocked and verifying.
+        // A comparison adds 0 or 1. A task has a single status, so it is counted in at most one of
+        // the three totals.
         c.blocked += task.status == ControlTaskStatus::Blocked;
+        c.failed += task.status == ControlTaskStatus::Failed;
         c.verifying += task.status == ControlTaskStatus::Verifying;
     }
     for (const ControlWorker& worker : snapshot.control.workers) {
@@ -82,6 +83,14 @@
                              filled(app, "{} tasks need a route, policy, or human decision.", "{} 个任务需要路由、策略或人工决策。",
                                     c.blocked),
                              "Review board", "查看看板", SelectTab{Tab::Automations}));
+    }
+    // Failed tasks are kept apart from the blocked ones, because they have stopped for good and
+    // wait for a decision on what happens next.
+    if (c.failed > 0) {
+        items.push_back(item(app, "Failed tasks", "任务失败",
+                             filled(app, "{} tasks ended in failure and need a retry, a new plan, or a decision to close them.",
+                                    "{} 个任务以失败告终，需要重试、重新规划或决定关闭。", c.failed),
+                             "Review failures", "查看失败任务", SelectTab{Tab::Automations}));
     }
     if (c.workers > 0) {
         items.push_back(item(app, "Workers need attention", "Worker 需要处理",
@@ -148,7 +157,7 @@
 }  // namespace review_board_view
 
 // Draws the pills, an explanation, the findings and the shortcuts. The four pills show their
-// counts even at zero, while workers, verification and doctrine appear only as findings.
+// counts even at zero, while failed tasks, workers, verification and doctrine appear only as findings.
 Element view_review_board(const DesktopApp& app, const ViewContext& context) {
     using namespace review_board_view;
     // Counting once and passing the result on keeps the pills and the findings in agreement within
